When a run's points would take the point database past the records its search covers, the exit block refuses to store them and says only that the database is full. The user cannot tell how far over the limit the run is. On that refusal, also show on the console how many points are new to the database and how many places are still free, so the user can judge what to leave out.

At present room_for_points collects the live numbers of the database, adds the run's stored points, counts the distinct numbers and compares that count with library::DB_SEARCH_CAPACITY. It returns only a bool, so when the answer is no, store_points can say only run.text.database_full before it returns ExitStatus::failed. The figures the user needs are nearly there at the moment of refusal, but the function throws them away. With a database of many records, the user is left guessing whether one point or thirty have to be left out.

I want the check to return two figures: the points new to the database, and the places still free below the capacity. Both need the number of distinct live points before the run's points are added, so the distinct count has to be made twice, and a small helper that sorts and removes repeats serves both. The storing decision then becomes "new points no more than free places". That is the same test as today, because the count before is subtracted from both sides of the old comparison. Working out the figures separately in store_points would mean reading the database again and could drift from the check, so I prefer one result that carries both the decision and the numbers.

Suppose the database holds 10940 distinct live points and the run brings 8 points it does not have. The present lines count 10948, find that above 10945, and say only that the database is full. The new lines find 8 new points against 5 free places, refuse just the same, and follow the existing message with a line giving 8 and 5. If the run brings 5 new points instead, the old count is exactly 10945 and passes; under the new comparison 5 is not more than 5, so it passes too and no extra line appears.

A point the database already has must not count as new, and a number that occurs twice among the run's points must count once; taking the difference of two distinct counts gives both. When live_numbers fails, the present function returns true and leaves the error to the later steps. An empty result, with zero new points and zero places, still says there is enough room, so that path stays as it is. The run's points still enter the count only through stored, so negative codes and the reserved numbers stay out of the figures.

The existing full message and the failed status remain, and the new line comes straight after the message. I keep its text in this file in plain ASCII Czech, as the other database lines are, since the shared messages are not part of this change. A test should fill a database to just below the capacity, give the run a mix of known and new points, and pin both figures on the screen as well as an unchanged database; a second case should land exactly on the capacity and expect the points to be stored without the line.

@@ -80,18 +80,32 @@
 // The points of code 0 or more that the exit block appends (the reserved numbers left out).
 bool stored(const Network& net, int i) { return net.KOD1[i] >= 0 && !reserved(net.IN[i]); }
 
-// Whether the database, once the run's points are appended and their repeats deleted and taken
-// out, still holds no more records than the search covers. A database whose records cannot be
-// read here is left to the appends and the sort, which report it.
-bool room_for_points(Run& run) {
+// The run's points that the database does not hold yet (each number once), and the records that
+// it can still take before it holds more than the search covers.
+struct Room {
+    long new_points = 0;
+    long free_places = 0;
+    bool enough() const { return new_points <= free_places; }
+};
+
+// Sorts the numbers, takes their repeats out and returns how many are left.
+long keep_distinct(std::vector<std::int16_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return static_cast<long>(numbers.size());
+}
+
+// The room for the run's points, counted as after their repeats are deleted and taken out. A
+// database whose records cannot be read here counts as having enough: it is left to the appends
+// and the sort, which report it.
+Room room_for_points(Run& run) {
     std::vector<std::int16_t> known;
-    if (library::live_numbers(run.database, run.PB, known) != library::DONE) return true;
+    if (library::live_numbers(run.database, run.PB, known) != library::DONE) return {};
+    const long before = keep_distinct(known);
     const Network& net = run.net;
     for (int i = 1; i <= net.IB; ++i)
         if (stored(net, i)) known.push_back(net.IN[i]);
-    std::sort(known.begin(), known.end());
-    const long live = std::unique(known.begin(), known.end()) - known.begin();
-    return live <= library::DB_SEARCH_CAPACITY;
+    return {keep_distinct(known) - before, library::DB_SEARCH_CAPACITY - before};
 }
 
 // Appends the points of code 0 or more in input order; false when an append fails.
@@ -157,8 +171,11 @@
         run.console.say(run.text.database_unchanged);
         return ExitStatus::failed;
     }
-    if (!room_for_points(run)) {
+    const Room room = room_for_points(run);
+    if (!room.enough()) {
         run.console.say(run.text.database_full);
+        run.console.say(Record("Novych bodu:").item(room.new_points)
+                            .text(", volnych mist v databazi:").item(room.free_places));
         return ExitStatus::failed;
     }
     const long long length_before = run.database.length();
